The surface test for owed fills leaves much of its promise unchecked. OweFill is meant to look done to whatever reads or writes the surface next, but the first call after it is never Pixels(), the const Row, the writable Row, Fill, a Blit into the surface or a copy of the surface. Two fills in a row are not tried either, nor a fill between two owed ones. A mistake there would show stale pixels or wipe out fresh drawing. Please cover these cases, plus fills that cut the owed area in two or miss the surface.

OweFill records a rectangle and a colour instead of painting, and the header promises that the fill is done before anything reads or writes the surface. The one exception is FillRect, which may leave out what it covers itself. This means that correctness rests on each entry point settling the debt for itself. A test of that promise has to make each entry point the first call after OweFill, because any earlier read or write may already have settled the fill.

The present checks do this for At, for Set, for FillRect and for a Blit that uses the surface as its source. Pixels() and the const overload of Row are separate functions with their own Settle() calls, and neither is the first call anywhere in these blocks. Fill and a Blit into an owing surface are also missing. These are different routes to pixels_, so checking At says nothing about them.

The writable Row looks covered, but it is not. The block calls s.Set(5, 5, Red) and then s.Row(4)[3] = Red on the same surface. By the time Row runs, Set should already have done the owed fill. Suppose Row forgot to settle: pixel (3, 4) would still end up Red and the block would pass. With Row as the first call, the same mistake writes Red at (3, 4), and the first read inside Changed then paints the owed blue over it. Changed reports (3, 4) and the check fails. I keep the existing block, since Row after Set is still worth having, and put a Row-only block after it.

The list of fills has a gap in its geometry. The owed area is {2, 3, 14, 11}. The present rectangles leave all of it, none of it, or a connected remainder such as a border or an L shape. None of them cuts it into two separate pieces. I add {5, 0, 9, 12}, which leaves columns 2 to 4 and 9 to 13, and {0, 5, 16, 7}, which leaves rows 3 and 4 and rows 7 to 10. An implementation that trims the owed rectangle to a single remainder is most likely to go wrong on these. I also add {16, 0, 20, 12}, which starts just past the right edge of the 16-pixel surface. It paints nothing, so the whole owed area must still turn blue.

The loop applies one fill and then compares, and the comparison reads through At. Whatever the first fill left owed is therefore settled before any second fill could meet it. A paint routine often issues several fills in a row, so I run each ordered pair from the same list with no read in between. The first is Red and the second Green, which keeps their order visible. Take {3, 4, 13, 10} followed by {12, 1, 15, 12}: pixel (5, 5) must be Red, (12, 3) must be Green and (2, 3) must be Blue, exactly as when the blue fill is done at once. With 13 rectangles that is 169 pairs on a 16 by 12 surface, which is cheap. The failure message names both rectangles, since one alone would not identify the case.

For Pixels() I compare the whole vector with that of the surface filled at once. Going through Changed would call At and would settle the fill by another route. For the const Row I bind a const reference, because calling Row on a non-const Surface selects the other overload. The checks look at (2, 3) and (13, 10), the first and last pixels of the owed area, which must be Blue. They also look at (14, 10), just outside it, which must match the surface filled at once.

Copying deserves its own case because the debt lives in members beside the pixel vector. A copy made while the fill is owed must carry the debt, and each surface must then settle its own. I copy, set one pixel of the copy to Red, and expect the source to equal the filled surface and the copy to differ from it only at (5, 5). A copy that lost the owed rectangle would show the old pattern in the owed area.

Fill and a Blit into the surface are the remaining writers. Fill covers everything, so the expected result is simply a green 16 by 12 surface; a debt that outlived Fill would reappear as a blue block. For Blit I stamp a 5 by 4 yellow surface at (11, 8), which overlaps the lower right corner of the owed area. Pixel (11, 8) must be Yellow and (10, 8) must stay Blue. I build the expected surface with FillRect rather than Blit, so the two sides do not share the same code path.

The two existing cases with a second OweFill make it directly after the first. I add one with a FillRect between them. Red covers {2, 3, 14, 6}, which leaves the lower rows owed, and Green is then owed on {8, 5, 16, 12}, which covers only part of those rows. The correct result has (7, 5) Red, (8, 5) Green, (2, 7) Blue and (9, 7) Green. This exercises the rule that a second owed fill settles the first unless it covers it, at a point where the first may already have been trimmed.

I considered a random sequence of operations checked against a plain model. It would reach more combinations, but a failure would be harder to read, and it would not guarantee that each entry point comes first. Small blocks in the form already used here state the intended order directly, and they reuse the same pattern, owed rectangle and filled surface.

These checks compare visible pixels only. They do not assert that the covered part of an owed fill is skipped, because that saving has no observable result through the public interface. An implementation that settles eagerly would still satisfy them, which is right for a test about appearance. Surface itself needs no change, since its documented behaviour already calls for these results.

@@ -52,7 +52,8 @@
   const Rect owed{2, 3, 14, 11};
   const Rect fills[] = {{0, 0, 16, 12}, {2, 3, 14, 11}, {3, 4, 13, 10},  {-4, 5, 8, 7},
                         {9, -2, 20, 6}, {5, 8, 11, 30}, {12, 1, 15, 12}, {0, 0, 2, 3},
-                        {6, 6, 7, 7},   {-3, -3, 40, 4}};
+                        {6, 6, 7, 7},   {5, 0, 9, 12},  {-3, -3, 40, 4}, {0, 5, 16, 7},
+                        {16, 0, 20, 12}};
   const auto pattern = [] {
     Surface s(16, 12);
     for (int y = 0; y < 12; ++y)
@@ -67,6 +68,19 @@
     later.FillRect(r, Red);
     EXPECT_EQ(Changed(now, later), PixelSet{})
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    // Nothing reads between these two fills, so the second may meet what the first left owed.
+    for (const Rect next : fills) {
+      Surface atOnce = pattern(), owing = pattern();
+      atOnce.FillRect(owed, Blue);
+      owing.OweFill(owed, Blue);
+      for (Surface* s : {&atOnce, &owing}) {
+        s->FillRect(r, Red);
+        s->FillRect(next, Green);
+      }
+      EXPECT_EQ(Changed(atOnce, owing), PixelSet{})
+          << r.left << "," << r.top << "," << r.right << "," << r.bottom << " then " << next.left
+          << "," << next.top << "," << next.right << "," << next.bottom;
+    }
   }
   Surface done = pattern();
   done.FillRect(owed, Blue);
@@ -77,10 +91,31 @@
     EXPECT_EQ(Changed(done, s), PixelSet{});
   }
   {
+    Surface s = pattern();
+    s.OweFill(owed, Blue);
+    EXPECT_TRUE(s.Pixels() == done.Pixels());  // read as a whole, not through At
+  }
+  {
+    Surface s = pattern();
+    s.OweFill(owed, Blue);
+    const Surface& read = s;  // picks the const Row
+    EXPECT_EQ(read.Row(3)[2], Blue);
+    EXPECT_EQ(read.Row(10)[13], Blue);
+    EXPECT_EQ(read.Row(10)[14], done.At(14, 10));  // just outside the owed area
+  }
+  {
     Surface s = pattern(), copy(16, 12, Red);
     s.OweFill(owed, Blue);
     copy.Blit(s, 0, 0);  // read as a source
     EXPECT_EQ(Changed(done, copy), PixelSet{});
+  }
+  {
+    Surface s = pattern();
+    s.OweFill(owed, Blue);
+    Surface copy = s;  // the copy owes the fill too, and each does its own
+    copy.Set(5, 5, Red);
+    EXPECT_EQ(Changed(done, s), PixelSet{});
+    EXPECT_EQ(Changed(done, copy), (PixelSet{{5, 5}}));
   }
   {
     Surface s = pattern(), expected = done;
@@ -89,6 +124,26 @@
     s.Row(4)[3] = Red;
     expected.Set(5, 5, Red);
     expected.Set(3, 4, Red);
+    EXPECT_EQ(Changed(expected, s), PixelSet{});
+  }
+  {
+    Surface s = pattern(), expected = done;
+    s.OweFill(owed, Blue);
+    s.Row(4)[3] = Red;  // with no Set before it to do the fill
+    expected.Set(3, 4, Red);
+    EXPECT_EQ(Changed(expected, s), PixelSet{});
+  }
+  {
+    Surface s = pattern();
+    s.OweFill(owed, Blue);
+    s.Fill(Green);  // covers the owed area, which then never shows
+    EXPECT_EQ(Changed(Surface(16, 12, Green), s), PixelSet{});
+  }
+  {
+    Surface s = pattern(), expected = done;
+    s.OweFill(owed, Blue);
+    s.Blit(Surface(5, 4, Yellow), 11, 8);  // lands on a corner of the owed area
+    expected.FillRect({11, 8, 16, 12}, Yellow);
     EXPECT_EQ(Changed(expected, s), PixelSet{});
   }
   {
@@ -105,6 +160,15 @@
     expected.FillRect({1, 1, 15, 12}, Red);
     EXPECT_EQ(Changed(expected, s), PixelSet{});
   }
+  {
+    Surface s = pattern(), expected = done;
+    s.OweFill(owed, Blue);
+    s.FillRect({2, 3, 14, 6}, Red);    // leaves the lower rows of the owed area
+    s.OweFill({8, 5, 16, 12}, Green);  // covers only part of those rows
+    expected.FillRect({2, 3, 14, 6}, Red);
+    expected.FillRect({8, 5, 16, 12}, Green);
+    EXPECT_EQ(Changed(expected, s), PixelSet{});
+  }
 }
 
 }  // namespace
